Several host tests run the program more than once in one folder, or read a file without first checking that it was made. Their checks can then pass on output left by an earlier run, or on no output at all. The repeat-run, late-flag, no-page, connection-text and demo-database tests should judge what their own run wrote. Tests that expect a box to be absent should show that the page is there, and a listed PNG should be checked. Writing over older files must stay covered. A byte mismatch should say where it starts instead of printing both files.

The weakness I want to close is that some of these tests cannot tell the output of the run they have just made from the output of the run before it. SameRunSameBytes is the clearest case. It prints clsForm201 into a.pdf and a.json, keeps both contents, prints again under the same names, and compares. If the second run exits with 0 but writes nothing, the files on disk are still those of the first run, so both comparisons succeed.

A second hole lies beside that one. As whole_file is written in the test header, a file that cannot be opened gives an empty string. If neither run wrote a.pdf, the present line compares an empty string with an empty string and passes. So the test that should prove identical bytes also accepts no bytes, as long as the exit status is 0.

The remedy has two small parts. clear_folder empties the work folder between two runs, so a file that is there afterwards can only come from the later run. same_bytes compares a file with the wanted contents, and it fails when the wanted contents are empty or when the file does not exist. I keep both as free functions that take a path, because the bodies of the tests can pass folder() themselves. A derived fixture would also work, but it would move tests to another suite name for no gain.

Take a second run that exits with 0 and writes no PDF. Under the present lines, a.pdf from the first run is read, it equals pdf, and the check passes. Under the new lines the folder is empty before the second run, so same_bytes answers that a.pdf was not made. When both runs work, the contents are equal in both versions and the test passes.

same_bytes also helps when a comparison fails. EXPECT_EQ on two PDF contents prints both of them, which is close to useless for binary data. The new function reports the two sizes and the first offset that differs. Suppose the wanted file has 7000 bytes and the made file has the same 7000 bytes followed by 2000 stale ones. The message then says that it has 9000 bytes, not 7000, and differs from offset 7000, which points straight at an old tail that was not cut off.

Emptying the folder has a cost that I have to pay back. The present SameRunSameBytes also proves, without saying so, that a run can write over existing files. If I only emptied the folder, that coverage would disappear. So I add OlderFilesAreReplacedWhole, which takes the fresh output of one report, prints another report into an empty folder, and then prints the first report over it. The result must equal the fresh output byte for byte.

That new test goes through the pair clsForm1 and clsForm201 in both directions. Unless two files happen to have equal sizes, one direction always puts a shorter file over a longer one, and that is the direction in which a leftover tail would show. It also checks that the older a.json really differs from the wanted one, because otherwise the replacement would prove nothing. The test relies on clsForm1 being as repeatable as clsForm201. The rule above SameRunSameBytes, that nothing that changes between runs may reach the PDF or the dump, is stated for the program and not for one form, so I think that is a fair expectation.

The twin test has the same trouble in a form that is easier to miss. Its first run leaves a dump whose report is "Form201132", and its second run, which must exit with 3, is expected to leave a dump with the same name in it. If the second run wrote no dump, dump()["report"] would still read "Form201132" from the first one. With the folder emptied in between, the name can only come from the run with the late onethirty flag. The comment above the test speaks of a rewritten dump, so I reword it to say that this run writes the dump itself.

NoPage loops over two argument lists and expects files() to be exactly a.json each time. On the second pass, the a.json of the first pass is still there, so a clsInterestMaster run that writes nothing would pass on the dump made for clsForm1. Emptying the folder at the top of the loop makes each pass stand alone. The expected values need no change, since the test already says that the dump is written in both cases.

Two other tests expect a box to be absent, and there the stale file is not the issue. In the property-order test the on and off passes expect opposite results, so an old dump would be noticed. However, box returns an empty list both when the box is missing and when the dump has no pages at all. I therefore require at least one page beside the txtCity check. For the footer test I require that lblForm is printed when lblName is not, which shows that the page exists and only the name is missing.

The connection-text test checks only the exit status of the file run and the variable run. A host that opened the connection but printed the wrong thing would pass. I first print the same form through the plain --db route, keep its single page, and then require the same pages from each of the other two routes. I compare the pages and not the whole dump, because the connection text differs between the routes and I do not want the test to depend on whether a dump mentions it. Here I remove only a.json before each run, because db.txt has to stay in the folder.

EveryKindOfFile leaves PNG out of the size check, and nothing else looks at b.png, so a PNG that was never written goes unnoticed. I keep it out of the size check but compare its first four bytes with the PNG signature when the help lists that kind. Taking the substring from offset 0 is safe for an empty string, so a missing file gives a plain failed comparison.

In DemoDatabase, three missing files would already be caught, because a.db and c.db must differ. Still, nothing says that the files are databases. SQLite files begin with the public header text "SQLite format 3", so I check that on all three before comparing them. I also make a.db again with seed 8 and expect the bytes of c.db. The practice writer promises to replace an earlier sample, and the demo-db command probably goes straight through it.

No check becomes weaker through any of this, and the exit codes that the tests expect stay as they are. What the tests should pin down is that a result belongs to the run under test, that an absent box is absent from a real page, and that older output is replaced whole. The only new headers are algorithm, for std::mismatch, and utility, for std::pair.

@@ -1,7 +1,9 @@
 // The host program from end to end: what it prints, lists and makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "tests/host/host_run.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Empties the work folder between two runs of one test, so that the checks after the later run
+// cannot pass on a file that the earlier one left.
+void clear_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Whether the file holds exactly the wanted bytes. A missing file and empty wanted bytes both fail,
+// and a difference is told by sizes and offset, since the contents are mostly binary.
+testing::AssertionResult same_bytes(const fs::path& made, const std::string& wanted) {
+  const std::string name = made.filename().string();
+  if (wanted.empty()) return testing::AssertionFailure() << "no bytes to compare " << name << " with";
+  if (!fs::exists(made)) return testing::AssertionFailure() << name << " was not made";
+  const std::string bytes = whole_file(made);
+  if (bytes == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not " << wanted.size()
+                                     << ", and differs from offset " << (at - bytes.begin());
+}
 
 // One run writes JSON, PDF and PNG together, prints nothing, and leaves no other file in the
 // folder.
@@ -34,11 +56,34 @@
 // PDF or the dump.
 TEST_F(HostTest, SameRunSameBytes) {
   const std::vector<std::string> form = {"--class", "clsForm201", "--set", "PropCMasterID=1"};
-  ASSERT_EQ(print(form).status, 0);
+  const Outcome first = print(form);
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string pdf = whole_file(folder() / "a.pdf"), json = whole_file(folder() / "a.json");
-  ASSERT_EQ(print(form).status, 0);
-  EXPECT_EQ(whole_file(folder() / "a.pdf"), pdf);
-  EXPECT_EQ(whole_file(folder() / "a.json"), json);
+  clear_folder(folder());
+  const Outcome second = print(form);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(same_bytes(folder() / "a.pdf", pdf));
+  EXPECT_TRUE(same_bytes(folder() / "a.json", json));
+}
+
+// A run over the files of another report must leave the same bytes as a run in an empty folder.
+// Both directions are tried, so that a shorter file also goes over a longer one and a tail of the
+// older file would show.
+TEST_F(HostTest, OlderFilesAreReplacedWhole) {
+  const std::vector<std::string> one = {"--class", "clsForm1", "--set", "PropCMasterID=2"};
+  const std::vector<std::string> other = {"--class", "clsForm201", "--set", "PropCMasterID=1"};
+  for (const auto& [older, newer] : {std::pair{one, other}, std::pair{other, one}}) {
+    clear_folder(folder());
+    ASSERT_EQ(print(newer).status, 0);
+    const std::string pdf = whole_file(folder() / "a.pdf"), json = whole_file(folder() / "a.json");
+
+    clear_folder(folder());
+    ASSERT_EQ(print(older).status, 0);
+    EXPECT_NE(whole_file(folder() / "a.json"), json) << "the older file must be another one";
+    ASSERT_EQ(print(newer).status, 0);
+    EXPECT_TRUE(same_bytes(folder() / "a.pdf", pdf)) << "over " << older[1];
+    EXPECT_TRUE(same_bytes(folder() / "a.json", json)) << "over " << older[1];
+  }
 }
 
 // The same shared flag through both doors: the later one wins, whatever kind it is.
@@ -53,16 +98,20 @@
     }
     arguments.insert(arguments.end(), {"--set", "PropCMasterID=1"});
     ASSERT_EQ(print(arguments).status, 0);
+    // A dump without pages has no city box either, so the page itself must be there.
+    EXPECT_FALSE(dump()["pages"].empty());
     EXPECT_EQ(box("txtCity").empty(), !on_last);
   }
 }
 
 // onethirty set before the key opens the twin report with its own page width; set after, the
-// report is already open, so the run exits with 3 and the rewritten dump still names the twin.
+// report is already open, so the run exits with 3 and the dump that it writes still names the twin.
 TEST_F(HostTest, TwinGetsTheKeyWhenTheFlagComesFirst) {
   ASSERT_EQ(print({"--class", "clsForm201", "--set", "onethirty=True", "--set", "PropCMasterID=1"}).status, 0);
   EXPECT_EQ(dump()["report"], "Form201132");
   EXPECT_EQ(dump()["pages"][0]["width"], 21600);
+  // Both dumps name the same report, so the first one must be gone before the second run.
+  clear_folder(folder());
   EXPECT_EQ(print({"--class", "clsForm201", "--set", "PropCMasterID=1", "--set", "onethirty=True"}).status, 3);
   EXPECT_EQ(dump()["report"], "Form201132") << "opened with the key that it had";
 }
@@ -77,6 +126,8 @@
   ASSERT_EQ(print({"--class", "clsForm1", "--settings", "ShowFooter=1", "--set", "PropCMasterID=2"}).status, 0);
   // Here "1" is given instead of "True", and the test expects no name box at all.
   EXPECT_EQ(box("lblName"), Texts{}) << "a 1 is not the Boolean True";
+  // The form's own label shows that the page was printed and only the name is missing from it.
+  EXPECT_FALSE(box("lblForm").empty());
 }
 
 TEST_F(HostTest, NoPage) {
@@ -84,6 +135,8 @@
   // one line on stderr, only the dump written, with no pages and no messages.
   for (const auto& arguments : {std::vector<std::string>{"--class", "clsForm1", "--set", "PropCMasterID=999999"},
                                 std::vector<std::string>{"--class", "clsInterestMaster", "--set", "PropYearID=3"}}) {
+    // Each case must write its own dump, not find the one of the case before.
+    clear_folder(folder());
     const Outcome outcome = print(arguments);
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_TRUE(is_one_line(outcome.err)) << outcome.err;
@@ -94,6 +147,12 @@
 }
 
 TEST_F(HostTest, ConnectionTextFromFileAndVariable) {
+  // The page as the plain --db option gives it; the other two ways to the same practice must print
+  // the same one.
+  ASSERT_EQ(print({"--class", "clsForm1", "--set", "PropCMasterID=2"}).status, 0);
+  const nlohmann::json pages = dump()["pages"];
+  ASSERT_EQ(pages.size(), 1u);
+
   // The file starts with a UTF-8 byte-order mark and ends its first line in CR LF before a second
   // line; the run passes only if the host takes the first line without both.
   std::ofstream(folder() / "db.txt") << "\xEF\xBB\xBFProvider=SQLite;Data Source=" << practice_file()
@@ -101,12 +160,20 @@
   const std::vector<std::string> rest = {"--class", "clsForm1", "--set", "PropCMasterID=2", "--out", "a.json"};
   std::vector<std::string> arguments = {"print", "--db-file", "db.txt"};
   arguments.insert(arguments.end(), rest.begin(), rest.end());
-  EXPECT_EQ(run(arguments).status, 0);
+  // Only the dump is removed before each run, because db.txt has to stay.
+  fs::remove(folder() / "a.json");
+  const Outcome from_file = run(arguments);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(dump()["pages"], pages);
+
   arguments = {"print", "--db-env", "PRACTICE"};
   arguments.insert(arguments.end(), rest.begin(), rest.end());
+  fs::remove(folder() / "a.json");
   // The variable is set only for this one command through `before`; without it the host must exit
   // with 2.
-  EXPECT_EQ(run(arguments, "PRACTICE='" + practice_file() + "'").status, 0);
+  const Outcome from_variable = run(arguments, "PRACTICE='" + practice_file() + "'");
+  ASSERT_EQ(from_variable.status, 0) << from_variable.err;
+  EXPECT_EQ(dump()["pages"], pages);
   EXPECT_EQ(run(arguments).status, 2) << "no such variable";
 }
 
@@ -142,8 +209,11 @@
   for (const std::string& extension : kinds) arguments.insert(arguments.end(), {"--out", "b." + extension});
   const Outcome outcome = print(arguments);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // PNG is left out of the size check; each other file must have more than 100 bytes.
-  kinds.erase("png");
+  // PNG is left out of the size check, but if the help lists it, the file must start with the PNG
+  // signature; each other file must have more than 100 bytes.
+  if (kinds.erase("png") > 0) {
+    EXPECT_EQ(whole_file(folder() / "b.png").substr(0, 4), "\x89PNG");
+  }
   for (const std::string& extension : kinds) {
     EXPECT_GT(whole_file(folder() / ("b." + extension)).size(), 100u) << extension;
   }
@@ -169,9 +239,18 @@
   ASSERT_EQ(run({"demo-db", "a.db", "--dealers", "2", "--years", "1", "--seed", "7"}).status, 0);
   ASSERT_EQ(run({"demo-db", "b.db", "--dealers", "2", "--years", "1", "--seed", "7"}).status, 0);
   ASSERT_EQ(run({"demo-db", "c.db", "--dealers", "2", "--years", "1", "--seed", "8"}).status, 0);
+  // Every SQLite file starts with this text, so each of the three is a database and not just a file.
+  for (const auto* name : {"a.db", "b.db", "c.db"}) {
+    EXPECT_EQ(whole_file(folder() / name).substr(0, 15), "SQLite format 3") << name;
+  }
   // The same seed must give identical databases, and a different seed different ones.
-  EXPECT_EQ(whole_file(folder() / "a.db"), whole_file(folder() / "b.db"));
+  EXPECT_TRUE(same_bytes(folder() / "b.db", whole_file(folder() / "a.db")));
   EXPECT_NE(whole_file(folder() / "a.db"), whole_file(folder() / "c.db"));
+
+  // An earlier sample is replaced, and nothing of its seed stays behind.
+  const Outcome again = run({"demo-db", "a.db", "--dealers", "2", "--years", "1", "--seed", "8"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(same_bytes(folder() / "a.db", whole_file(folder() / "c.db")));
 }
 
 // ---- what it says about itself ----
